The tests that end the program from outside while its serial port is stalled, or while a host look-up is pending, only ever send SIGTERM. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and in these two situations neither is tested. Both tests should run for SIGTERM, SIGINT and SIGHUP with the time limits and clean-exit checks they have now. If the child program has already gone when a test in this file is about to signal it, that test should fail normally and not risk signalling the test's own process group.

Two tests here ask a harder question than whether a signal ends the program. One sends the signal while queued presses wait behind a device that has stopped reading, the other while a host look-up is pending. Both pass a fixed `SIGTERM` to `kill`. The test of an ordinary serial run already takes its signal from a `how` value, probably with a row for each kind of end, so the two slow situations are the ones covered by a single signal.

That matters because the signals reach a program for different reasons. SIGHUP comes when a terminal closes, SIGINT when somebody presses Ctrl+C, SIGTERM from a session or service manager. A handler installed for SIGTERM only, or a wait that only SIGTERM interrupts, would pass both tests today. If SIGHUP kept its default action, the process would simply die, with no chance to run its own closing steps, and nothing in these two tests would notice.

Making both tests data-driven is the natural way. The file already uses Qt Test's data functions, and a row name in the failure output says at once which signal misbehaved. A loop over the signals inside one test body would stop at the first failure and hide the rest. Three copied test functions would multiply text that is already repeated too often.

The repetition deserves attention before the cases multiply. Each of the three tests builds a `QProcess`, sets its environment, starts `morvane_run_child` with one word, waits for output, sends a signal, waits for the end, and then compares `exitStatus()` and `exitCode()`. I put those steps into a small class, `ChildRun`, in the anonymous namespace. The tests then read as the situation, the signal and the expected end, and the rules for signalling and reading sit in one place.

The signalling rule is the part I most want in one place. `QProcess::processId()` returns 0 once Qt has noticed that the process is no longer running, and `kill` with a process ID of 0 sends the signal to the caller's whole process group. The stalled-port test calls `QTest::qWait(500)` just before it signals, and that wait runs the event loop, so Qt has every opportunity to notice a child that died early.

Take that case with its values. The child prints "port open" and "presses queued", then crashes 100 ms into the wait. Under the present lines `processId()` gives 0 and the test calls `kill(0, SIGTERM)`, which hits the test program itself and possibly the runner that shares its group. Under the new lines `Signal` sees an ID of 0, sends nothing and returns false, and `QVERIFY(run.Signal(how))` fails with an ordinary message on the right line. With three signals in use this is worth having in all three tests.

Reading the child's output has a smaller weakness. The stalled-port test collects output in a loop until its line arrives, but the other two wait once and read once. A pipe does not promise that one write arrives as one read. I use the collecting loop for all three, as `SaidUpTo`, which stops when the expected text is present or when no more output comes within the given time.

For the look-up test, suppose the text arrives as "look-up " and then "pending\n". Today the single read yields "look-up " and the comparison with the whole line fails, although the program did nothing wrong. The new loop joins the two pieces and compares "look-up pending\n" with the same expected value. If the child says something else instead, the loop ends after 15000 ms of silence or when the child exits, and the comparison still fails and shows what was said.

The ordinary serial test does not name the text it expects; it checks that something arrived and that the piece after the last newline is empty. The direct equivalent is to collect up to a newline and require `endsWith('\n')`. This rejects empty output too, which is important: splitting an empty byte array gives one empty piece, so the old comparison alone would accept silence once the separate `waitForReadyRead` check is folded into the loop.

For the end of the run I combine exit status and exit code into one text. A normal end gives "exit 0" or "exit 3", and a death by signal gives "crashed". Comparing with "exit 0" requires exactly what the two present comparisons require, a normal exit with code 0, and a failure shows the whole result in one message. The serial test still skips this comparison for SIGKILL, since no program can end itself cleanly after that signal.

The time limits stay as they are. The clock starts immediately before the signal goes out and is read after the wait for the end returns, as now. The stalled port keeps its 1000 ms limit, or 2500 ms where `ResidentSizeShowsGrowth()` is false, which is the case under AddressSanitizer. The look-up keeps its 1000 ms. Where the display is taken away there is no signal, so the clock never starts there, and the serial test does not read it.

I leave SIGKILL out of the two slow tests. Their subject is whether the program answers promptly and closes in order, and a killed process does neither by its own doing. The rows are therefore only the signals that a program can catch. The lost display also stays where it is: it needs a display server of its own, and how quickly a run behind a stalled port notices that loss is a different question with no limit stated for it.

The cost is running time. The stalled-port test has to fill a line and queue its presses before it can signal, and it now does so three times. Its wait of 500 ms adds one more second in total, but the time to fill the line depends on the child program and should be checked against whatever limit the test runner sets. The look-up rows should be cheap, since each is bounded by the start of the child plus one second.

What the tests pin down is that each of the three signals, in both situations, ends the run within the present limit and as "exit 0", and that the stalled port's lock is free afterwards for each signal. I expect these rows to hold, because the program probably handles the three signals through one path, but that path still has to be confirmed by running them. If one row fails, it shows a real difference between signals, and the fix belongs in the program, not in a looser limit here.

@@ -64,6 +64,56 @@
     const bool lockFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return {exclusive != 0, lockFree};
+}
+
+// The program run as a child in one of its ways, to be ended from outside.
+class ChildRun {
+public:
+    explicit ChildRun(const QString& way,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_program.setProcessEnvironment(environment);
+        m_program.start(QCoreApplication::applicationDirPath() + "/morvane_run_child", {way});
+    }
+    // What it says until the text is among it, or until it is silent for the given time.
+    QByteArray SaidUpTo(const QByteArray& text, int milliseconds)
+    {
+        QByteArray said;
+        while (!said.contains(text) && m_program.waitForReadyRead(milliseconds))
+            said += m_program.readAllStandardOutput();
+        return said;
+    }
+    // False when the program is known to be gone: its ID is 0 then, and a
+    // signal sent to 0 would go to the test's own process group.
+    bool Signal(int number)
+    {
+        const pid_t id = static_cast<pid_t>(m_program.processId());
+        m_sinceSignal.start();
+        return id > 0 && kill(id, number) == 0;
+    }
+    bool Ended(int milliseconds) { return m_program.waitForFinished(milliseconds); }
+    // Milliseconds since Signal was called.
+    qint64 SinceSignal() const { return m_sinceSignal.elapsed(); }
+    // "exit 0" when it ended as its own end button ends it.
+    QString HowItEnded() const
+    {
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(m_program.exitCode());
+    }
+
+private:
+    QProcess m_program;
+    QElapsedTimer m_sinceSignal;
+};
+
+// A row for each signal that the program answers by ending itself.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGINT") << int{SIGINT};
+    QTest::newRow("SIGHUP") << int{SIGHUP};
 }
 
 }  // namespace
@@ -110,23 +160,19 @@
             environment.insert("ASAN_OPTIONS",
                                environment.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + "/morvane_run_child", {"serial"});
-        QVERIFY(program.waitForReadyRead(15000));
-        QCOMPARE(program.readAllStandardOutput().split('\n').last(), QByteArray());
+        ChildRun run("serial", environment);
+        const QByteArray said = run.SaidUpTo("\n", 15000);
+        QVERIFY2(said.endsWith('\n'), said.constData());
         QCOMPARE(device.Read(), QByteArray("$000006140#"));
         QCOMPARE(StateOf(device.Path()).lockFree, false);
 
         if (how == kDisplayLost)
             display.TakeAway();
         else
-            kill(static_cast<pid_t>(program.processId()), how);
-        QVERIFY(program.waitForFinished(5000));
-        if (how != SIGKILL) {
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-        }
+            QVERIFY(run.Signal(how));
+        QVERIFY(run.Ended(5000));
+        if (how != SIGKILL)
+            QCOMPARE(run.HowItEnded(), QStringLiteral("exit 0"));
         const PortState after = StateOf(device.Path());
         QVERIFY(after.lockFree);
         QCOMPARE(after.markedExclusive, how == SIGKILL);  // only a killed run leaves its mark
@@ -142,48 +188,42 @@
         QCOMPARE(device.Read(), QByteArray("$000006140#"));
     }
 
+    void aSignalDoesNotWaitForQueuedPressesOnAStalledPort_data() { AddSignalRows(); }
+
     // A device that stopped reading, and a burst of presses queued behind
     // a frame waiting out its bound: a signal still ends the run within a
     // second, and the port is free afterwards.
     void aSignalDoesNotWaitForQueuedPressesOnAStalledPort()
     {
+        QFETCH(int, how);
         PtyDevice device(1);  // never read: the line fills up
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MORVANE_COM1", device.Path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + "/morvane_run_child", {"stall"});
-        QByteArray said;
-        while (!said.contains("presses queued\n") && program.waitForReadyRead(30000))
-            said += program.readAllStandardOutput();
+        ChildRun run("stall", environment);
+        const QByteArray said = run.SaidUpTo("presses queued\n", 30000);
         QVERIFY2(said.contains("port open\npresses queued\n"), said.constData());
         QTest::qWait(500);  // the presses are being worked through, each holding the line
-        QElapsedTimer clock;
-        clock.start();
-        kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        const qint64 took = clock.elapsed();
+        QVERIFY(run.Signal(how));
+        QVERIFY(run.Ended(60000));
+        const qint64 took = run.SinceSignal();
         QVERIFY2(took < (ResidentSizeShowsGrowth() ? 1000 : 2500), qPrintable(QStringLiteral("%1 ms").arg(took)));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(run.HowItEnded(), QStringLiteral("exit 0"));
         QVERIFY(StateOf(device.Path()).lockFree);
     }
 
+    void aSignalDoesNotWaitForALookUp_data() { AddSignalRows(); }
+
     void aSignalDoesNotWaitForALookUp()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + "/morvane_run_child", {"look-up"});
-        QVERIFY(program.waitForReadyRead(15000));
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("look-up pending\n"));
-        QElapsedTimer clock;
-        clock.start();
-        kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(5000));
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QFETCH(int, how);
+        ChildRun run("look-up");
+        const QByteArray pending("look-up pending\n");
+        QCOMPARE(run.SaidUpTo(pending, 15000), pending);
+        QVERIFY(run.Signal(how));
+        QVERIFY(run.Ended(5000));
+        const qint64 took = run.SinceSignal();
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QCOMPARE(run.HowItEnded(), QStringLiteral("exit 0"));
     }
 };
 
